The foundation number checks in the device test switch the system version for the whole process three times. They then put it back with a literal "9.0" that has to match the starting value by hand. A check added after that last line, or a changed default, would leave the wrong version for later tests. Each check should name its release, leave the version as it was, and keep its present expectation.

The second half of ProfilesVersionsAndTheFoundationNumber repeats one pair of steps three times: it calls Platform::setSystemVersion with a release, then compares Platform::foundationVersionNumber() with a bound. Nothing restores the version between the pairs. Only the closing setSystemVersion("9.0") does that, and its literal repeats the one in the systemVersion() check a few lines earlier. A comment has to explain this arrangement, which shows that the setting and restoring get in the way of what the test is about.

What the test wants to ask is "what is the foundation number of release X?". I put that question into a small function, foundationNumberOf, just above the test. It remembers systemVersion(), sets the requested release, reads the number, puts the remembered version back and returns the number. Each check then fits on one line, and the restore is written once, without a literal. Platform::setSystemVersion is a process-wide setting meant for tests that pretend another release, so the change belongs on the test side and the platform interface stays as it is.

I also consider a table of releases and expected numbers, but the three checks use different comparisons: below 881 for "4.3.5", exactly 881 for "5.0", and at least 1240 for "12.1". A table would need a comparison column or a pair of bounds, which is harder to read than three EXPECT lines. A guard object that restores the version at the end of the test is another possibility. It would still leave the set-then-compare pairs in place, and the version would stay changed between them. The function removes the repetition and the lingering state together.

Take "4.3.5" as an example. In the present lines the process reports "4.3.5" from that first call until "5.0" is set, and it gets back to "9.0" only after the "12.1" check. With the function, the number for "4.3.5" is read and compared with 881 exactly as before, but the version is "9.0" again before EXPECT_LT does its comparison. For "5.0" the returned double is the value that foundationVersionNumber() gives while "5.0" is set, so the exact comparison with 881 still holds. The function does no arithmetic on the number.

The starting version is already pinned to "9.0" before these checks, so putting back the remembered value ends in the same state as the literal does today. I close the test with one more check that systemVersion() is "9.0", because the restore now happens out of sight inside the function and a mistake there could affect later tests. The function restores with a plain call, so an exception between the two setSystemVersion calls would skip it. The present lines have the same limit, and I see no reason to expect these simple accessors to throw. The comment about 881 being the exact number for 5.0 stays with the checks, while the remark about the process-wide setting moves to the function.

@@ -223,6 +223,16 @@
             0);
 }
 
+// The foundation number while the system pretends to be the given release. The version is a
+// process-wide setting, so the one found here is put back before the number is returned.
+double foundationNumberOf(const std::string& version) {
+  const std::string before = Platform::systemVersion();
+  Platform::setSystemVersion(version);
+  const double number = Platform::foundationVersionNumber();
+  Platform::setSystemVersion(before);
+  return number;
+}
+
 TEST(DeviceTest, ProfilesVersionsAndTheFoundationNumber) {
   const Platform::DeviceProfile phone = Platform::standardProfile(Platform::DeviceKind::Phone);
   const Platform::DeviceProfile tablet = Platform::standardProfile(Platform::DeviceKind::Tablet);
@@ -234,16 +244,12 @@
   EXPECT_EQ(tablet.pixelWidth * 4, tablet.pixelHeight * 3);
   EXPECT_EQ(Platform::systemVersion(), "9.0");
   EXPECT_GE(Platform::foundationVersionNumber(), 881);
-  // Changes the version for the whole process; the last line restores 9.0, which the check above
-  // expects as the starting value. 881 is the exact number for 5.0, so an older system must fall
-  // below it.
-  Platform::setSystemVersion("4.3.5");
-  EXPECT_LT(Platform::foundationVersionNumber(), 881);
-  Platform::setSystemVersion("5.0");
-  EXPECT_EQ(Platform::foundationVersionNumber(), 881);
-  Platform::setSystemVersion("12.1");
-  EXPECT_GE(Platform::foundationVersionNumber(), 1240);
-  Platform::setSystemVersion("9.0");
+  // 881 is the exact number for 5.0, so an older system must fall below it.
+  EXPECT_LT(foundationNumberOf("4.3.5"), 881);
+  EXPECT_EQ(foundationNumberOf("5.0"), 881);
+  EXPECT_GE(foundationNumberOf("12.1"), 1240);
+  // Asking about other releases leaves the starting version in place for later tests.
+  EXPECT_EQ(Platform::systemVersion(), "9.0");
 }
 
 }  // namespace
